Picture files under the assets folder replace drawn sprites of the same name, but the swap loses more than the old picture. A file laid over a sliced panel or button loses its border widths, so its corners are stretched with the middle. A picture named "White" or "Placeholder" leaves the book's own fallback pointing at a destroyed texture. A file that decodes but gets no texture wipes out the drawn sprite.

Replacements should keep the slicing border, in proportion to the new size, and the fallbacks must stay usable. Files without a texture should be logged and skipped.

LoadFiles() puts each decoded picture into the book by calling Add() with a name, a size and the bytes. It passes no border, and the header gives that parameter a default of 0. Add() then builds a fresh SpriteImage, fills all four border entries with that value, destroys the old texture and overwrites the entry. Whatever the previous entry knew besides its picture is gone.

For a card face this is harmless, because its border is probably 0 anyway. For a panel or button it is not. The border in SpriteImage tells sliced drawing which edges, measured in texture pixels, must stay unscaled. With 0 on every side no edge is protected, so the rounded corners are probably stretched along with the middle. Somebody who supplies a nicer panel picture gets a worse panel than the drawn one.

Take a drawn 64 by 64 sprite stored with a border of 22, and a file of the same name that is 128 by 128. Under the present lines the entry ends up as 128 by 128 with borders 0, 0, 0, 0. What I want is 44 on each side, because the corner takes up the same share of a picture that is twice as large. Copying 22 unchanged would cover only half of each corner region.

The two axes have to be scaled separately, since nothing forces a file to keep the proportions of the drawn sprite. If the file is 128 by 96, left and right become 44, while bottom and top become 33. The array order is left, bottom, right, top, so entries 0 and 2 follow the width and entries 1 and 3 follow the height. That order is easy to get wrong, and it deserves a comment beside the code.

I round to the nearest integer. For a file 100 pixels wide, 22 of 64 becomes 34.375 and therefore 34, which still leaves 32 pixels in the middle. Rounding up would be slightly safer for the arcs, but on very small files it could make the two borders wider than the picture. The division needs a replaced sprite with a real size. LoadFiles() runs in the constructor straight after the drawing, so the entries it can replace are the start sprites or other pictures that got a texture.

The second problem is in the constructor. _white and _placeholder are SpriteImage values, copied from what Add() returns, so each holds the same SDL_Texture pointer as the map entry. If a file called White.png lies directly in the sprites folder, Add() finds the entry "White", destroys its texture and stores the new one. The map is then correct, but _white still holds the old pointer. The same happens with "Placeholder", and AddPicture() can trigger it at any later time, because it goes through Add() too.

This matters beyond the odd name, because CanvasRenderer draws every image without a sprite name with White(). One stray file would therefore make all plain images use a destroyed texture. The placeholder is the last resort of Resolve(), so damage there hits exactly the case that is meant to be safe.

One remedy would be to refresh _white and _placeholder inside Add() whenever one of those names is replaced. That cures the stale pointer, but White() is documented as a plain white pixel, and it would then return whatever picture the file contains, tinting or patterning every image without a sprite. Refusing the two names would be another way, but it would ignore a file that its author put there on purpose. I prefer to give the two fallbacks textures of their own that no name can reach.

The names "White" and "Placeholder" must still be in the map, so that Knows() and Count() give what they give today. The constructor therefore uploads each picture twice, once for the member and once through Add(). The cost is one extra texture of 1 by 1 and one of 16 by 16. The destructor loops over the map only, so it has to destroy the two separate textures as well, or they would leak.

The third problem concerns pictures that decode but cannot become textures. ImageDecoder accepts sides of up to 4096, and a renderer may have a lower limit, in which case SDL_CreateTexture returns null. Add() then replaces the good drawn sprite with an entry that has a size and a null texture. A file that does not decode is already logged and skipped so that the drawn sprite survives, and I see no reason to treat this failure differently. If the file's name was not in the book before, it now stays unknown, and Resolve() can still draw it on demand or return the placeholder instead of a null texture.

To do this, LoadFiles() has to look at the texture before the old entry is touched, and Add() does both steps in one go. I split its body into two functions in the unnamed namespace: Upload() makes the SpriteImage, and Store() puts it under a name and destroys the texture it replaces. They take the renderer and the map as arguments, because new private members would need a change to the header. Add() becomes a call of one inside the other, so its signature and results stay the same, including the stored null texture when creation fails.

I leave AddPicture() without an inherited border. It serves pictures made from raw pixels, and a caller who stores one under an existing name gets a border of 0 today. Carrying over the border of an unrelated sprite could surprise that caller. The carry-over belongs to files, whose purpose is to stand in for a drawn sprite of the same name. The constructor's comment about order also needs a second reason, because the files now read their borders from the drawn sprites.

A test can point KRVO_ASSETS_DIR at a temporary folder and build a book over it. With a 128 by 96 picture as sprites/UI/Panel.png, Resolve("UI/Panel") should report that size, borders 0 and 2 at twice the drawn value, and borders 1 and 3 at one and a half times that value, rounded. The drawn values can be read from a book without files, so the test need not repeat them.

A second case should place a White.png that is larger than one pixel. White() must then still be 1 by 1 with a texture that SDL_QueryTexture accepts, while Resolve("White") returns the file's size. Calling AddPicture() with the name "Placeholder" and then resolving an unknown name checks the other fallback. The skipped texture is harder to provoke, since it depends on the renderer's limit, so that test should run only where the limit is below 4096.

@@ -3,9 +3,11 @@
  * it, and draws some further names when they are first asked for. Shapes are plain inside(x, y)
  * tests that Pixels turns into antialiased RGBA bytes, and Add() uploads those bytes under a name,
  * replacing an earlier sprite of that name. The files are loaded after the painted set, so a file
- * wins over the drawn picture. Resolve() looks in the stored sprites, then tries DrawOnDemand(),
- * and at last gives the placeholder. The renderer must outlive the book, whose destructor destroys
- * the textures.
+ * wins over the drawn picture, but it keeps the slicing border of the sprite it replaces, scaled to
+ * its own size. Resolve() looks in the stored sprites, then tries DrawOnDemand(), and at last gives
+ * the placeholder. The placeholder and the white pixel have textures apart from the named sprites,
+ * so replacing a name never touches them. The renderer must outlive the book, whose destructor
+ * destroys the textures.
  */
 #include "platform/window/SpriteBook.h"
 
@@ -265,6 +267,50 @@
 constexpr Paint RED{200, 24, 36, 255};
 constexpr Paint GOLD{236, 186, 64, 255};
 
+// Makes a sprite with a texture of its own from tightly packed RGBA rows; the caller owns the
+// texture. If it cannot be created, the sprite has its size and a null texture.
+SpriteImage Upload(SDL_Renderer& renderer, int width, int height, const unsigned char* rgba,
+                   int border) {
+    SpriteImage sprite;
+    sprite.texture = SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                       width, height);
+    if (sprite.texture != nullptr) {
+        SDL_UpdateTexture(sprite.texture, nullptr, rgba, width * 4);
+        SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
+    }
+    sprite.width = width;
+    sprite.height = height;
+    std::fill(std::begin(sprite.border), std::end(sprite.border), border);
+    return sprite;
+}
+
+// Puts a sprite under a name; the map's owner then owns its texture. An entry of that name is
+// overwritten in place and its old texture destroyed, so a texture pointer kept from an earlier
+// lookup of the name is no longer valid.
+const SpriteImage& Store(std::map<std::string, SpriteImage, std::less<>>& sprites,
+                         std::string name, const SpriteImage& sprite) {
+    if (auto found = sprites.find(name); found != sprites.end()) {
+        SDL_DestroyTexture(found->second.texture);
+        found->second = sprite;
+        return found->second;
+    }
+    return sprites.emplace(std::move(name), sprite).first->second;
+}
+
+// Gives a sprite the border of the one it replaces. Borders count texture pixels, so they grow and
+// shrink with the picture, each axis by itself: a border of 22 on 64 by 64 becomes 44 at the sides
+// and 33 at the bottom and top of a picture of 128 by 96. The replaced sprite must not be empty.
+void TakeBorder(SpriteImage& sprite, const SpriteImage& replaced) {
+    const auto scaled = [](int border, int from, int to) {
+        return static_cast<int>(std::lround(static_cast<float>(border) * to / from));
+    };
+    // The order is left, bottom, right, top.
+    sprite.border[0] = scaled(replaced.border[0], replaced.width, sprite.width);
+    sprite.border[1] = scaled(replaced.border[1], replaced.height, sprite.height);
+    sprite.border[2] = scaled(replaced.border[2], replaced.width, sprite.width);
+    sprite.border[3] = scaled(replaced.border[3], replaced.height, sprite.height);
+}
+
 // Ten is held as '1' so that a rank is one character in sprite names; only the printed text is
 // "10".
 std::string RankText(char rank) {
@@ -283,7 +329,10 @@
 SpriteBook::SpriteBook(SDL_Renderer& renderer, FontSet& fonts)
     : _renderer(renderer), _fonts(fonts) {
     const unsigned char white[4] = {255, 255, 255, 255};
-    _white = Add("White", 1, 1, white);
+    // The white pixel and the placeholder are uploaded twice: the named sprite may be replaced by a
+    // file or by AddPicture(), which destroys its texture, while the member must stay usable.
+    _white = Upload(_renderer, 1, 1, white, 0);
+    Add("White", 1, 1, white);
     Pixels checker(16, 16);
     // Cells are 4 pixels wide. Pixel 3 has corners at 3 and 4, in different cells, but its sixteen
     // samples all fall in the first, so the cells keep hard edges.
@@ -293,14 +342,19 @@
     checker.Fill({0, 0, 0, 255}, [](float x, float y) {
         return (static_cast<int>(x) / 4 + static_cast<int>(y) / 4) % 2 == 1;
     });
-    _placeholder = Add("Placeholder", 16, 16, checker.Data());
+    _placeholder = Upload(_renderer, 16, 16, checker.Data(), 0);
+    Add("Placeholder", 16, 16, checker.Data());
     DrawStartSprites();
-    // Has to follow the drawing above: Add() replaces by name, and in the other order the drawn
-    // sprites would overwrite the files.
+    // Has to follow the drawing above: a later sprite replaces an earlier one of its name, and in
+    // the other order the drawn sprites would overwrite the files. The files also take their
+    // borders from the drawn sprites.
     LoadFiles(AssetsFolder() / "sprites");
 }
 
 SpriteBook::~SpriteBook() {
+    // These two are not in the map, so the loop does not reach them.
+    SDL_DestroyTexture(_white.texture);
+    SDL_DestroyTexture(_placeholder.texture);
     for (auto& [name, sprite] : _sprites) {
         SDL_DestroyTexture(sprite.texture);
     }
@@ -310,24 +364,7 @@
 // cannot be created, the entry is still stored with its size and a null texture.
 const SpriteImage& SpriteBook::Add(std::string name, int width, int height,
                                    const unsigned char* rgba, int border) {
-    SpriteImage sprite;
-    sprite.texture = SDL_CreateTexture(&_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       width, height);
-    if (sprite.texture != nullptr) {
-        SDL_UpdateTexture(sprite.texture, nullptr, rgba, width * 4);
-        SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
-    }
-    sprite.width = width;
-    sprite.height = height;
-    std::fill(std::begin(sprite.border), std::end(sprite.border), border);
-    // The entry is overwritten in place and its old texture destroyed, so a texture pointer kept
-    // from an earlier lookup of this name is no longer valid.
-    if (auto found = _sprites.find(name); found != _sprites.end()) {
-        SDL_DestroyTexture(found->second.texture);
-        found->second = sprite;
-        return found->second;
-    }
-    return _sprites.emplace(std::move(name), sprite).first->second;
+    return Store(_sprites, std::move(name), Upload(_renderer, width, height, rgba, border));
 }
 
 // The bytes must fill width * height * 4, as the upload reads that many. A name already in use
@@ -609,7 +646,22 @@
             engine::Log::Warning("[Window] sprite file " + entry.path().string() + ": " + why);
             continue;
         }
-        Add(name.generic_string(), picture->width, picture->height, picture->rgba.data());
+        SpriteImage sprite =
+            Upload(_renderer, picture->width, picture->height, picture->rgba.data(), 0);
+        // A picture may decode and still be too large for the renderer. It is skipped as well,
+        // before the sprite it would replace is touched.
+        if (sprite.texture == nullptr) {
+            engine::Log::Warning("[Window] sprite file " + entry.path().string() +
+                                 ": no texture: " + SDL_GetError());
+            continue;
+        }
+        const std::string key = name.generic_string();
+        // A PNG cannot say where it is to be sliced, so a file for a panel or button relies on the
+        // border of the drawn one. A name that is new to the book keeps a border of 0.
+        if (const auto drawn = _sprites.find(key); drawn != _sprites.end()) {
+            TakeBorder(sprite, drawn->second);
+        }
+        Store(_sprites, key, sprite);
     }
 }
 
